The terminal tests can miss a progress line from a command that should draw none. The check on ls, info and motion-table only notices a line that was wiped, so a progress line left standing on the screen passes, and so does an empty transcript. The cat case never looks for a progress line that appears for a moment and is erased. Make these tests fail when such a command draws progress, whether or not the line is erased, and tie what they search for to what verify and extract really show. Keep the existing expectations as strict as they are.

OtherCommandsShowNoProgress promises more than it checks. After each command it searches the raw transcript for the byte '\x1b' and nothing else, and its own comment states the limit: the absence of that byte shows that no progress line was drawn and wiped. A line that is drawn and never wiped carries no erase sequence, so it gets through. That is the worse defect for a user, because the leftover text stays mixed with the results.

Take a run of ls whose transcript begins with "ls: 0/7 files, 0.0 MB, " and continues with the listing, with no erase in between. Today the search for '\x1b' returns npos and the case passes. If the case also searches for "ls: 0/", it finds that text at position 0 and fails. An empty transcript has the same problem from the other side: neither search can find anything in it, so the case should first require that the command printed something.

The cat case has the opposite blind spot. Its text run is compared only after rendered_screen, which carries out the carriage returns and erase sequences and so removes whatever was shown for a moment. Suppose the transcript is "cat: 0/1 files", a carriage return, an erase sequence, and then "hello, archive". The rendered screen is exactly "hello, archive\n" and the expectation holds, although progress flashed past. The comment above ON_A_TERMINAL already gives the rule: what was shown for a moment has to be searched for in the raw transcript. The cat case needs such a search as well.

The text to search for follows from the two commands that do draw progress. Verify is expected to show "verify: 0/10 files, 0.0 MB, " and extract "extract: 0/10 files", so the first line consists of the command name, a colon, a space and "0/" before the file count. I put that beginning into a small helper, progress_start, and build the verify and extract expectations from it too. The strings they search for remain identical, so nothing is loosened. The gain is that a change in the wording of the progress line breaks the positive cases first, instead of silently leaving the negative searches looking for text that no command prints any more.

The escape byte deserves the same treatment. If the program one day wiped its line with spaces, a search for '\x1b' would prove nothing and nobody would notice. Verify draws a line and has to erase it to match the piped reference, so its transcript should contain the byte, and I check that there. A shared ESCAPE constant keeps the positive and the negative searches on the same character.

I considered comparing each command's rendered screen with a piped run, as the verify case does. That would catch a leftover line, but it also demands that ls, info and motion-table lay out their output identically on a terminal and in a pipe. Nothing in these cases promises that, and it is a separate question from progress. It would also miss a line that was drawn and then erased, so the raw search would still be needed.

For cat, all three runs can be searched for "cat: 0/", but the escape byte cannot be treated the same way. Forced output is binary data, which may contain 0x1b on its own account, so finding it there would mean nothing. The refused run ends in an error message, and I would rather not tie that output to a rule about control sequences here. Only the text run, whose expected content is a plain line, is also held to having no escape byte. On failure I print just the first 200 bytes of the transcript, so that a forced run does not flood the report with binary data.

The rest of each case stays as it is. The count is left out of the negative searches on purpose, since a command working on one file would probably show a different total than one walking the whole archive. The command name comes from the first element of each argument list, so a command added to that loop later is covered without further work.

@@ -18,6 +18,16 @@
 // and pass it through rendered_screen for what is left at the end.
 const ChildOptions ON_A_TERMINAL{.out = ChildOutput::Terminal, .err = ChildOutput::Terminal};
 
+// Begins the sequence that erases a progress line.
+constexpr char ESCAPE = '\x1b';
+
+// How the first progress line of `command` begins, up to the number of files. The cases that
+// expect progress and those that expect none search for the same text, so that a change of its
+// wording cannot leave the latter searching for something no command prints.
+std::string progress_start(const std::string& command) {
+    return command + ": 0/";
+}
+
 TEST(Terminal, VerifyShowsProgressAndLeavesOnlyItsLines) {
     const ToolArchive archive = damaged_archive();
     // The same command without a terminal is the reference: once the progress is erased, the
@@ -27,7 +37,10 @@
     EXPECT_EQ(run.exit_status, 1);
     // Searched in the raw transcript, since the rendered screen no longer has it. Ten files are
     // the seven sound ones and three damaged ones.
-    EXPECT_NE(run.out.find("verify: 0/10 files, 0.0 MB, "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(progress_start("verify") + "10 files, 0.0 MB, "), std::string::npos)
+        << run.out;
+    // The cases without progress take the absence of this byte as a sign that nothing was wiped.
+    EXPECT_NE(run.out.find(ESCAPE), std::string::npos) << run.out;
     EXPECT_EQ(rendered_screen(run.out), piped.out);
 }
 
@@ -37,7 +50,7 @@
     const ToolRun run = run_tool_with(
         ON_A_TERMINAL, {"extract", "--to", folder.path().string(), "-a", archive.path()});
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.out.find("extract: 0/10 files"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(progress_start("extract") + "10 files"), std::string::npos) << run.out;
     const std::vector<std::string> screen = lines_of(rendered_screen(run.out));
     ASSERT_EQ(screen.size(), 2u) << run.out;
     EXPECT_TRUE(screen[0].starts_with("marrowvale: " + archive.path() +
@@ -58,9 +71,13 @@
         with_archive.insert(with_archive.end(), {"-a", archive.path()});
         const ToolRun run = run_tool_with(ON_A_TERMINAL, with_archive);
         EXPECT_EQ(run.exit_status, 0);
+        // An empty transcript would pass both searches below.
+        EXPECT_FALSE(run.out.empty()) << arguments.front();
+        // A progress line left standing has no erase sequence, so its text is searched for too.
+        EXPECT_EQ(run.out.find(progress_start(arguments.front())), std::string::npos) << run.out;
         // The erase sequence begins with this escape byte, so its absence shows that no progress
         // line was drawn and wiped.
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(ESCAPE), std::string::npos) << run.out;
     }
 }
 
@@ -83,6 +100,15 @@
     const ToolRun text = run_tool_with(ON_A_TERMINAL, {"cat", "0x0A000001", "-a", archive.path()});
     EXPECT_EQ(text.exit_status, 0);
     EXPECT_EQ(rendered_screen(text.out), "hello, archive\n");
+
+    // The rendered screen hides a progress line that was wiped, so the raw transcripts are
+    // searched: cat draws none, whatever becomes of the file.
+    for (const ToolRun* run : {&refused, &forced, &text}) {
+        EXPECT_EQ(run->out.find(progress_start("cat")), std::string::npos)
+            << run->out.substr(0, 200);
+    }
+    // Only the text is held to this: binary data may contain the escape byte itself.
+    EXPECT_EQ(text.out.find(ESCAPE), std::string::npos) << text.out;
 }
 
 }  // namespace
